The crash library's cipher tests compare three results with the python reference cipher: little-endian encryption, published-order decryption and the counter form with an enciphered counter. Little-endian decryption is checked only as the inverse of encryption. Published-order encryption and the counter form with a deciphered counter are never compared. The input meant to carry between the counter's halves does not carry at all.

Please compare all six with the reference, cover a carry in the middle of a text, and check that these forms keep trailing bytes and pad bytes and accept long keys. The cipher itself should not change.

The reference script computes `le`, `be` and `ctr` for each input line, and the test loop reads those three columns back. `le` is an encryption on little-endian words, `be` is a decryption in the published order, and `ctr` is the text combined with enciphered counters. Byte order and direction therefore vary together: each byte order reaches the reference in one direction only, and the counter is only ever enciphered.

The weakest point is `DecryptStr`. The loop calls it on the output of `EncryptStr` and expects `in.text` back, which proves that the two are inverses of each other. Because `le` already pins the encryption, this does constrain the decryption, but only for ciphertexts that the test has produced itself. A direct comparison on arbitrary input bytes is simpler to trust, and a mismatch then points at the decryption alone.

The header describes `CryptBlocks` as the one routine behind every form, with an `encrypt` flag, a `bigEndian` flag and an `iv`. It also says that in counter form the counter goes through the block function in the direction given by `encrypt`. Published-order encryption and the deciphered counter are thus documented behaviour, yet the loop compares neither with the reference.

A second problem sits in the inputs. The comment promises a counter carry for a low half of all ones, using the value 0x00000000FFFFFFFF. The script turns the value into little-endian bytes and reads those bytes as a big-endian number. The bytes are four times FF and then four times 00, so the counter starts at 0xFFFFFFFF00000000. The text for that input has 40 bytes, which is five blocks, and their counters end in 1 to 5. Nothing carries between the halves.

The all-ones value does carry, but it does so before the first block and wraps to zero. What is missing is a carry in the middle of a text. The value 0xFEFFFFFF00000000 gives the bytes 00 00 00 00 FF FF FF FE, so the counter starts at 0x00000000FFFFFFFE. The first block then uses 0x00000000FFFFFFFF and the second uses 0x0000000100000000. I include this value as a new input with the key "cross", keep the existing three, and correct the comment so that it says what each value really does.

In the script I run the same expressions over the pair `ecb.encryptor` and `ecb.decryptor`. That gives two results for little-endian words, two for the published order and two for the counter, printed as six columns. The counters can be joined into one byte string and passed through ECB in one call, because ECB treats each 8-byte block independently. This still avoids any need for a Blowfish counter mode in the backend, and the `tail` is still appended to each result unchanged.

The present way of passing an empty text is awkward as well. The C++ side writes two adjacent spaces, replaces them with a dash afterwards, and then patches the script text at run time by searching for `bytes.fromhex(x)` and replacing 16 characters. Since I am rewriting the parsing line anyway, that search would be fragile. A small `unhex` in the script accepts the dash directly, and `ToField` writes it, so the script runs exactly as it is written.

On the C++ side, a table `kForms` holds the flags and a name for each form, in the same order as the columns. The alternative is to write six separate blocks of calls in the loop, but the tests for tails, pads and long keys need the same six combinations. With the table, one loop serves each of those tests, and the failure message can name the form. An enumeration names the table positions, so the checks of the named functions do not depend on bare indices.

The named functions stay under test. `EncryptStr` is still compared with the little-endian encryption and still undone by `DecryptStr`, and `DecryptStrIv` is still compared with the two stripped results. In addition, `DecryptStr` now runs on `in.text` directly and must match the little-endian decryption column. No existing check is dropped, so a fault in a wrapper is still distinguishable from a fault in `CryptBlocks`.

I keep `bigEndian` true for both counter forms. The header ties that flag to the case where `iv` is zero and describes the counter itself as big-endian. It does not say what a false flag means together with a counter, so a test for that combination would pin down something that is not promised.

Undoing a form needs some care. For the block forms, the inverse is the same byte order with `encrypt` flipped. For the counter forms, the inverse is the same call again, because the keystream is combined by exclusive-or. That also holds when the counter is deciphered, since applying the same stream twice cancels out. The helper `Undo` therefore flips the direction only when the form has no counter.

Pad removal belongs to `DecryptStrIv` and not to `CryptBlocks`. For the case "abcde" followed by three bytes of 3, the current check expects "abcde" from `roundTrip`, and that remains. Applying a form and then `Undo` to the same eight bytes must return all eight, including the three pad bytes. I run this for each case and each form, so pad handling that slips into the shared routine shows up as a failure.

For trailing bytes, a separate test cuts one 32-byte text at each length from 0 to 32. At length 12, for example, the first 8 bytes must equal the first 8 bytes of the fully processed text, and the last 4 bytes must stay as they were. The same test uses two identical blocks: the block forms must give two identical results, while the counter forms must give different ones, because the counter advances between the blocks. This needs no python and states the difference between the two families directly.

The reference does not help for very long keys, because the Blowfish class in the python library probably rejects keys beyond 56 bytes. The key test therefore relies on properties. Each form must change the plain text, `Undo` must restore it, and `keys[2]` and `keys[3]`, whose ciphertexts are already expected to be equal, must give equal results in each form. All of these expectations follow from the documented behaviour and the existing checks, so the tests should pass with the cipher as it is.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads lines "key text iv" (hex; iv as 16 hex digits of the 64-bit value)
-// and prints, per line: the little-endian-word ECB encryption, the
-// published-order ECB decryption and the counter keystream applied to text.
+// Reads lines "key text iv" (hex, "-" for an empty text; iv as 16 hex digits
+// of the 64-bit value) and prints six columns per line, always encryption
+// before decryption: ECB on little-endian words, ECB in the published order,
+// and the keystream of the enciphered or deciphered counter applied to text.
 const char* kBlowfishRef = R"PY(
 import sys, warnings
 warnings.simplefilter("ignore")
@@ -22,21 +23,26 @@
 from cryptography.hazmat.primitives.ciphers import Cipher, modes
 def swap_words(b):
     return b"".join(b[i:i+4][::-1] for i in range(0, len(b), 4))
+def unhex(x):
+    return b"" if x == "-" else bytes.fromhex(x)
+def xor(a, b):
+    return bytes(x ^ y for x, y in zip(a, b))
 for line in open(sys.argv[1]):
-    key, text, iv = [bytes.fromhex(x) if i < 2 else int(x, 16) for i, x in enumerate(line.split())]
+    key, text, iv = line.split()
+    key, text, iv = unhex(key), unhex(text), int(iv, 16)
     whole = len(text) // 8 * 8
     head, tail = text[:whole], text[whole:]
     ecb = Cipher(Blowfish(key), modes.ECB())
-    le = swap_words(ecb.encryptor().update(swap_words(head))) + tail
-    be = ecb.decryptor().update(head) + tail
+    directions = (ecb.encryptor, ecb.decryptor)
+    le = [swap_words(c().update(swap_words(head))) for c in directions]
+    be = [c().update(head) for c in directions]
     ctr_bytes = bytearray(iv.to_bytes(8, "little"))
     n = (int.from_bytes(ctr_bytes, "big") + 1) % (1 << 64)
-    # Counter mode built from single-block encryptions (the backend has no
-    # Blowfish counter mode of its own).
-    enc = ecb.encryptor()
-    stream = b"".join(enc.update(((n + i) % (1 << 64)).to_bytes(8, "big")) for i in range(whole // 8))
-    ctr = bytes(a ^ b for a, b in zip(head, stream)) + tail
-    print(le.hex() or "-", be.hex() or "-", ctr.hex() or "-")
+    # Counter mode built from the counters' own ECB blocks (the backend has no
+    # Blowfish counter mode, least of all one that deciphers the counter).
+    counters = b"".join(((n + i) % (1 << 64)).to_bytes(8, "big") for i in range(whole // 8))
+    ctr = [xor(head, c().update(counters)) for c in directions]
+    print(*[(result + tail).hex() or "-" for result in le + be + ctr])
 )PY";
 
 std::string Random(std::mt19937& rng, std::size_t n) {
@@ -56,6 +62,34 @@
 }
 
 std::string Field(const std::string& f) { return f == "-" ? std::string() : FromHex(f); }
+std::string ToField(const std::string& s) { return s.empty() ? std::string("-") : ToHex(s); }
+
+// The forms of CryptBlocks, in the column order of kBlowfishRef.
+struct Form {
+    const char* name;
+    bool encrypt, bigEndian, counter;
+};
+enum { kLeEncrypt, kLeDecrypt, kBeEncrypt, kBeDecrypt, kCtrEncrypt, kCtrDecrypt };
+const Form kForms[] = {
+    {"little-endian encryption", true, false, false},
+    {"little-endian decryption", false, false, false},
+    {"published-order encryption", true, true, false},
+    {"published-order decryption", false, true, false},
+    {"enciphered counter", true, true, true},
+    {"deciphered counter", false, true, true},
+};
+
+// The block forms ignore `iv`: they are what a zero one selects.
+std::string Crypt(const Form& form, std::string text, const std::string& key, std::uint64_t iv) {
+    zelCrypt::CryptBlocks(text, key, form.encrypt, form.bigEndian, form.counter ? iv : 0);
+    return text;
+}
+
+// A block form is undone by the other direction, a counter form by itself.
+std::string Undo(Form form, const std::string& text, const std::string& key, std::uint64_t iv) {
+    if (!form.counter) form.encrypt = !form.encrypt;
+    return Crypt(form, text, key, iv);
+}
 
 }  // namespace
 
@@ -74,46 +108,56 @@
             std::uint64_t iv = (std::uint64_t(rng()) << 32) | rng();
             inputs.push_back({Random(rng, k), Random(rng, t), iv});
         }
-    // Counter carries: a low half of all ones, and the whole value all ones
-    // (wraps to zero).
+    // The lowest byte of the value is the highest of the counter. So a low
+    // half of all ones fills the counter's high half and carries nothing, the
+    // whole value all ones wraps to zero, and the last value here carries
+    // from the counter's low half into its high one at the second block.
     inputs.push_back({"carry", Random(rng, 40), 0x00000000FFFFFFFFull});
     inputs.push_back({"wrap", Random(rng, 40), ~0ull});
     inputs.push_back({"small", Random(rng, 24), 0x12345678ull});
+    inputs.push_back({"cross", Random(rng, 40), 0xFEFFFFFF00000000ull});
 
     std::string lines;
     for (const auto& in : inputs) {
         char iv[17];
         snprintf(iv, sizeof iv, "%016llx", static_cast<unsigned long long>(in.iv));
-        lines += ToHex(in.key) + " " + (in.text.empty() ? "" : ToHex(in.text)) + " " + iv + "\n";
-    }
-    // An empty text needs a placeholder column for python's split.
-    for (std::size_t p = 0; (p = lines.find("  ", p)) != std::string::npos;) lines.replace(p, 2, " - ");
+        lines += ToHex(in.key) + " " + ToField(in.text) + " " + iv + "\n";
+    }
     WriteFile(dir.File("in.txt"), lines);
     bool ok = false;
-    std::string out = RunPython(dir, std::string(kBlowfishRef).replace(
-        std::string(kBlowfishRef).find("bytes.fromhex(x)"), 16, "(bytes.fromhex(x) if x != '-' else b'')"),
-        dir.File("in.txt"), &ok);
+    std::string out = RunPython(dir, kBlowfishRef, dir.File("in.txt"), &ok);
     ASSERT_TRUE(ok) << out;
 
     std::istringstream ref(out);
     for (const auto& in : inputs) {
-        std::string le, be, ctr;
-        ASSERT_TRUE(ref >> le >> be >> ctr);
         std::string what = "key " + std::to_string(in.key.size()) + " text " + std::to_string(in.text.size());
-
+        std::vector<std::string> expect;
+        for (const Form& form : kForms) {
+            std::string column;
+            ASSERT_TRUE(ref >> column) << what;
+            expect.push_back(Field(column));
+            EXPECT_EQ(ToHex(Crypt(form, in.text, in.key, in.iv)), ToHex(expect.back()))
+                << what << " iv " << in.iv << ", " << form.name;
+        }
+
+        // The named functions on top of them.
         std::string t = in.text;
         zelCrypt::EncryptStr(t, in.key);
-        EXPECT_EQ(ToHex(t), ToHex(Field(le))) << what;
+        EXPECT_EQ(ToHex(t), ToHex(expect[kLeEncrypt])) << what;
         zelCrypt::DecryptStr(t, in.key);
         EXPECT_EQ(t, in.text) << what;
 
         t = in.text;
+        zelCrypt::DecryptStr(t, in.key);
+        EXPECT_EQ(ToHex(t), ToHex(expect[kLeDecrypt])) << what;
+
+        t = in.text;
         zelCrypt::DecryptStrIv(t, in.key, 0);
-        EXPECT_EQ(ToHex(t), ToHex(StripPad(Field(be)))) << what;
+        EXPECT_EQ(ToHex(t), ToHex(StripPad(expect[kBeDecrypt]))) << what;
 
         t = in.text;
         zelCrypt::DecryptStrIv(t, in.key, in.iv);
-        EXPECT_EQ(ToHex(t), ToHex(StripPad(Field(ctr)))) << what << " iv " << in.iv;
+        EXPECT_EQ(ToHex(t), ToHex(StripPad(expect[kCtrEncrypt]))) << what << " iv " << in.iv;
     }
 }
 
@@ -139,7 +183,13 @@
         {"a last byte of 0 stays", std::string("abcdefg\0", 8), std::string("abcdefg\0", 8)},
         {"one byte of 1 goes", std::string("abcdefg\1", 8), "abcdefg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToHex(roundTrip(c.plain)), ToHex(c.result)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(roundTrip(c.plain)), ToHex(c.result)) << c.what;
+        // CryptBlocks itself knows no pad: every byte comes back.
+        for (const Form& form : kForms)
+            EXPECT_EQ(ToHex(Undo(form, Crypt(form, c.plain, "account", iv), "account", iv)), ToHex(c.plain))
+                << c.what << ", " << form.name;
+    }
 
     // Only whole blocks are deciphered: of 12 bytes the last 4 stay.
     std::string t = "0123456789AB";
@@ -152,6 +202,25 @@
         std::string before = s;
         zelCrypt::DecryptStrIv(s, "k", iv);
         EXPECT_EQ(s, before);
+    }
+}
+
+TEST(ZelCrypt, EachFormTouchesWholeBlocksOnly) {
+    // Cut at any length, the whole blocks become what they become in the
+    // full text, and the bytes after them stay.
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const std::uint64_t iv = 0x4D2A11C3u;
+    for (const Form& form : kForms) {
+        const std::string full = Crypt(form, text, "host", iv);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::size_t whole = n / 8 * 8;
+            EXPECT_EQ(ToHex(Crypt(form, text.substr(0, n), "host", iv)),
+                      ToHex(full.substr(0, whole) + text.substr(whole, n - whole)))
+                << form.name << ", length " << n;
+        }
+        // Equal blocks stay equal unless a counter tells them apart.
+        const std::string twins = Crypt(form, std::string(16, 'z'), "host", iv);
+        EXPECT_EQ(twins.substr(0, 8) == twins.substr(8), !form.counter) << form.name;
     }
 }
 
@@ -172,6 +241,17 @@
     EXPECT_NE(ciphers[0], ciphers[1]);
     // Only 72 key bytes reach the P-array.
     EXPECT_EQ(ciphers[2], ciphers[3]);
+
+    // The keys work the same way in each form of CryptBlocks.
+    const std::uint64_t iv = 0x4D2A11C3u;
+    for (const Form& form : kForms) {
+        for (const auto& key : keys) {
+            const std::string t = Crypt(form, plain, key, iv);
+            EXPECT_NE(t, plain) << form.name << ", key " << key.size();
+            EXPECT_EQ(Undo(form, t, key, iv), plain) << form.name << ", key " << key.size();
+        }
+        EXPECT_EQ(Crypt(form, plain, keys[2], iv), Crypt(form, plain, keys[3], iv)) << form.name;
+    }
 }
 
 TEST(ZelCrypt, Base64MatchesPython) {
